The login screen art test promises that pictures take the size of their frames, but it never compares a picture's size with its frame. A sprite that shows the right part of a sheet at size zero passes today. The test also counts three buttons without checking which ones they are, and it looks at a single freshly built screen. Sharpen it so that the named pictures must have their frames' sizes, the buttons and check boxes must be the login screen's own, and a screen built in place of another meets the same expectations. A failing picture should say what is wrong with it.

The name of the present test says that buttons, check boxes and pictures take their frames' sizes. For pictures, the work is done by showsFrame, which walks the tree and compares a sprite's texture and texture rectangle with those of the cached frame. That proves that the sprite points at the right region of the sheet. It says nothing about the content size of the sprite, so the part of the promise about sizes is unchecked for pictures.

Suppose a frame has an original size of 200 by 50, and a sprite has the frame's texture and rectangle but a content size of 0 by 0. The present function sets found to true, and the expectation passes. With the new comparison, the sprite counts as showing the frame but not as fitting it. The result is then a failure that reads "shown at 0 by 0, but the frame has 200 by 50".

The value to compare with is getOriginalSize, not the size of the rectangle. SpriteFrame keeps a trim offset and an untrimmed size beside its rectangle, and Sprite has a setTextureRect overload that takes the untrimmed size. A trimmed picture is therefore laid out at its original size, and its rectangle may be smaller. Comparing the content size with the rectangle would probably reject a correct sprite as soon as the sheet generator trims transparent edges. I also require a positive width and height, because otherwise a frame of size zero would agree with a sprite of size zero.

Two quite different causes end in the same false today. If the name is not in the cache, the function returns false at once, and if no sprite shows the frame, found stays false. In both cases the reader gets only the name of the picture. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE as it is and lets the function state the cause. A missing login_logo.png then reads as no frame of that name in the cache, which points to the sheets and not to the screen.

One sprite that fits is enough for a picture to pass. The present check also accepts any one match, and I see no ground for demanding that each use of a frame has the same size. If several sprites show the frame and none fits, the message gives the size of the last one visited, which is enough to start looking. Visibility stays out of this check, because the test has never stated which parts are visible at start.

For the buttons, the present code increments a counter and expects 3, and a comment says that these are login, visitor and register. The comment is the only thing that identifies them. If one of them were missing from the tree and some other button were there, the count would still be 3. Collecting the nodes in a std::set keeps the count, and it also allows a comparison with the set made from GetLoginButton, GetVisitorButton and GetRegisterButton. If two of those accessors returned the same button, their set would have two elements, and the comparison would fail as well.

The check boxes have a similar gap. Their sizes are read through accessors, 36 by 36 for two of them and 30 by 30 for the agreement box, so a box that was made but not attached to the layer would pass. Node offers isSelfOrAncestor, which is true when the given node is the node itself or one of its ancestors. Asking each box about the layer settles this without another walk over the tree. The exact size expectations stay as they are.

The other need is a second screen. LoginLayerFixture has makeLayer, which removes the current layer and creates a new one in its place, and SetUp already uses it for the first. Frames and textures are shared between the two screens through caches, so replacing one screen while the caches are already filled is a case of its own. The present test looks only at the first screen.

To cover this without copying the expectations, I turn the body of the present test into a free function that takes the CLoginLayer, and both tests call it. The existing test keeps its name, so a test filter that uses it still works. The function contains an ASSERT_FALSE, which needs a function returning void, and a failure there only leaves the function. That is acceptable, because neither test does anything after the call that depends on the assertion.

The shared function can only require that a button's size is positive, since the test does not name the buttons' frames. The second test can be stricter: it keeps the three button sizes of the first screen, replaces the screen, and compares. Size has an exact operator==, and the same frames with the same settings should give identical floats, so I need no tolerance. The sizes have to be copied before makeLayer runs, because the old buttons go with the old layer. ASSERT_NO_FATAL_FAILURE around makeLayer stops the test if the new layer cannot be built or its notice never arrives.

The comment at the top of the file currently promises that every sprite takes the size of its frame, which is more than the test checks. I reword it to name the three buttons, the check boxes, the named pictures and the replaced screen. The new code also needs set and vector from the standard library. The program itself does not change.

@@ -1,11 +1,14 @@
 // The login screen over the build's generated sprite sheets (headless GL context for the
-// textures): every button, check box and sprite it builds takes the size of its frame, so
-// nothing is drawn empty and every button can be tapped.
+// textures): its three buttons have a size and can be tapped, its check boxes and the pictures
+// named below take the sizes of their frames, and a screen built in place of another one does
+// the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "2d/sprites/Sprite.h"
 #include "2d/sprites/SpriteFrameCache.h"
@@ -61,30 +64,47 @@
 }
 
 // Compares texture and rectangle together, since frames of one sheet share a texture and differ
-// only by rectangle. A name missing from the cache gives false, so it counts as not shown.
-bool showsFrame(ge::Node* root, const char* name) {
+// only by rectangle. One sprite showing the frame must also have its untrimmed size, because the
+// rectangle alone is right for a sprite of size zero too. A failure tells which step went wrong.
+::testing::AssertionResult showsFrame(ge::Node* root, const char* name) {
     ge::SpriteFrame* frame = ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) return false;
-    bool found = false;
+    if (!frame) return ::testing::AssertionFailure() << "no frame of that name is in the cache: ";
+    const ge::Size wanted = frame->getOriginalSize();
+    ge::Size size;
+    bool shown = false;
+    bool fits = false;
     forEachNode(root, [&](ge::Node* node) {
         auto* sprite = dynamic_cast<ge::Sprite*>(node);
-        found = found || (sprite && sprite->getTexture() == frame->getTexture() &&
-                          sprite->getTextureRect().equals(frame->getRect()));
+        if (!sprite || sprite->getTexture() != frame->getTexture()) return;
+        if (!sprite->getTextureRect().equals(frame->getRect())) return;
+        shown = true;
+        size = sprite->getContentSize();
+        fits = fits || (size.width > 0 && size.height > 0 && size.equals(wanted));
     });
-    return found;
+    if (!shown) return ::testing::AssertionFailure() << "no sprite shows the frame: ";
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown at " << size.width << " by " << size.height
+                                         << ", but the frame has " << wanted.width << " by " << wanted.height << ": ";
 }
 
-TEST_F(CLoginLayerArt, buttonsCheckBoxesAndPicturesTakeTheirFramesSizes) {
-    int buttons = 0;
+// What holds for any login screen built over the sheets, the first one or a later one.
+void expectScreenTakesItsFramesSizes(CLoginLayer* layer) {
+    std::set<ge::Node*> buttons;
     forEachNode(layer, [&](ge::Node* node) {
         if (!dynamic_cast<ge::ui::Button*>(node)) return;
-        ++buttons;
+        buttons.insert(node);
         const ge::Size size = node->getContentSize();
         EXPECT_TRUE(size.width > 0 && size.height > 0) << "a button of size zero cannot be tapped";
     });
     // The size check above passes when no button is found at all, so the count is what proves that
     // it ran.
-    EXPECT_EQ(buttons, 3);  // login, visitor, register
+    EXPECT_EQ(buttons.size(), 3u);
+    const std::set<ge::Node*> own = {layer->GetLoginButton(), layer->GetVisitorButton(), layer->GetRegisterButton()};
+    EXPECT_TRUE(buttons == own) << "the buttons found are not login, visitor and register";
+    // The sizes below are right for a box that was never added to the screen, too.
+    for (ge::Node* box : {layer->GetRememberBox(), layer->GetAutoLoginBox(), layer->GetAgreementBox()}) {
+        EXPECT_TRUE(box->isSelfOrAncestor(layer)) << "a check box is not on the screen";
+    }
     EXPECT_TRUE(layer->GetRememberBox()->getContentSize().equals(ge::Size(36, 36)));
     EXPECT_TRUE(layer->GetAutoLoginBox()->getContentSize().equals(ge::Size(36, 36)));
     EXPECT_TRUE(layer->GetAgreementBox()->getContentSize().equals(ge::Size(30, 30)));
@@ -97,4 +117,22 @@
     }
 }
 
+TEST_F(CLoginLayerArt, buttonsCheckBoxesAndPicturesTakeTheirFramesSizes) {
+    expectScreenTakesItsFramesSizes(layer);
+}
+
+// The second screen is built from caches that the first one has already used.
+TEST_F(CLoginLayerArt, aScreenBuiltInPlaceOfAnotherTakesTheSameSizes) {
+    const auto buttonSizes = [this] {
+        return std::vector<ge::Size>{layer->GetLoginButton()->getContentSize(),
+                                     layer->GetVisitorButton()->getContentSize(),
+                                     layer->GetRegisterButton()->getContentSize()};
+    };
+    // Copied now, because the first screen's buttons go with it.
+    const std::vector<ge::Size> before = buttonSizes();
+    ASSERT_NO_FATAL_FAILURE(makeLayer());
+    expectScreenTakesItsFramesSizes(layer);
+    EXPECT_TRUE(buttonSizes() == before) << "a button changed its size on the second screen";
+}
+
 } // namespace
